AReportRunsOnlyOneSelectPerQueryWhateverItsStoredQueriesOrScriptsSay only examines queries that are refused. The refusal text also promises that WITH … SELECT is allowed, but this test never runs such a query. It should show that one still opens, prints its records and brings no message, so an over-strict check is noticed.

The loop over `cases` stores reports that must all be turned down, and for each one it looks for the text that a query must be a single SELECT "(nebo WITH … SELECT)". The second half of that sentence is a promise to the report's author, and nothing in this loop holds the program to it. If the check on the text accepted only statements whose first word is SELECT, every expectation here would still pass, while a report built on a common table expression would stop working.

I want one accepted query next to the refused ones, stored by the same `StoreQueryReport` call and run through the same model. I keep it out of `cases`, because that loop expects a refusal for each entry, and an extra flag would complicate both the table and the loop for a single exception. `ToldRunning` could confirm that there is no message, but it discards the document. An empty report would then look like a success, so I open and run the report directly and compare the page text.

The query selects `CISLO_FIRMY` from `GLO_FIRMY` for the numbers 1 and 2 inside the WITH part and orders the outer SELECT, so the expected page is "1\n2". This relies on the fixture probably holding exactly one firm for each of those numbers. The layout needs a detail band with one field, since `PageText` has to return something to compare. For contrast, a stored `UPDATE … RETURNING` or `EXECUTE BLOCK` goes on producing the refusal text in the loop.

The accepted report runs after the refused ones, which also shows that earlier refusals do not block a good query. `ToldRunning` does not clear `shown` when it returns, so I clear it before the report opens; otherwise the check for silence would also count texts left over from the last refused run. The report must be stored before `sysdba.Commit()`, because the model reads over its own connection. The closing query about `BLOK` and `ZAPSANO` is unaffected, since the new report only reads.

@@ -466,6 +466,18 @@
     DbSession sysdba(db, QStringLiteral("SYSDBA"), {});
     for (const auto& c : cases)
         StoreQueryReport(sysdba, c.Name, c.Query, c.Layout);
+    // The counterpart to the refused ones: a single SELECT that begins with WITH. It prints the
+    // numbers it reads, so an empty report cannot pass for one that ran.
+    kis::report::Report listing;
+    auto fields = std::make_unique<kis::report::Layout>();
+    fields->Main.Detail->Height = 5;
+    kis::report::test::AddField(*fields->Main.Detail, QStringLiteral("dbCislo"),
+                                QStringLiteral("CISLO_FIRMY"), 0);
+    listing.SetTemplate(std::move(fields));
+    StoreQueryReport(sysdba, "Vyraz",
+                     QStringLiteral("WITH V AS (SELECT CISLO_FIRMY FROM GLO_FIRMY WHERE CISLO_FIRMY IN (1, 2)) "
+                                    "SELECT V.CISLO_FIRMY FROM V ORDER BY V.CISLO_FIRMY"),
+                     listing.SaveTemplate());
     sysdba.Commit();
 
     TacReports& reports = Model(QStringLiteral("SPRAVCE"));
@@ -478,6 +490,11 @@
             QStringLiteral("Dotaz \"X\" tiskové sestavy musí být jediný příkaz SELECT (nebo WITH … SELECT)")))
             << told.join(u'\n').toStdString();
     }
+    // The query with WITH runs without a word, also after all the refusals.
+    shown.texts.clear();
+    ASSERT_TRUE(reports.OpenReport(reports.IDOfFullName(QStringLiteral("Registry.Vyraz")), nullptr));
+    EXPECT_EQ(reports.OutputPPReport()->Run()->PageText(0), QStringLiteral("1\n2"));
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
     // A USER_SESSION variable lives in one connection, so it has to be asked for on the model's
     // connection; the SYSDBA session would find it empty even if the block had run.
     if (!connection->transaction.InTransaction())
